Lane speeds assume that a driver can slow equally well on any slope, so a bend at the foot of a hill is approached as fast as one on the flat. Lanes should slow earlier on descents, while flat and climbing approaches keep their present braking rate.

The backward pass in setSpeeds limits each point to the speed from which a driver can still brake down to the next point's speed. It computes reach from next.speed, the gap between the two points and rules.braking, and that rate is the same whatever the height difference. On a descent, gravity works against the brakes, so the same braking effort gives less deceleration. The computed speeds are therefore too optimistic just before a bend at the bottom of a hill.

The positions already carry the height, so the slope can be taken from the two points that the loop holds. The drop divided by the 3D gap is the sine of the slope, and gravity times that sine is the deceleration lost. I prefer this to lowering rules.braking, because a lower rate would also slow the approach to bends on level roads. I only subtract on the way down. Crediting a climb with extra braking would raise speeds that are safe today, and a careful driver has no need of that.

Take next.speed 6, a gap of 8 m and the default braking of 2.5. Today reach is the square root of 76, about 8.7 m/s, on any slope. With a drop of 0.8 m over that gap, the rate becomes about 1.52 and reach falls to about 7.8 m/s. With a drop of 2.4 m, gravity would take more than the whole 2.5, which would put reach below next.speed and slow even a straight descent for no bend at all. I therefore keep at least a quarter of the rate, 0.625 here, which gives about 6.8 m/s. Two points in the same place must not cause a division by zero, so they keep the full rate.

Since reach never falls below next.speed, this pass still leaves a stretch at constant speed alone, however steep it is. The lane's brake marks and zones probably follow from the point speeds, so they may begin earlier on descents. A test should compare the approach to the same bend on the flat, downhill and uphill, and should check that a steep straight descent still holds cruise. Lanes that run opposite ways on one hill can now differ in speed, which is intended.

@@ -15,6 +15,18 @@
     const float area2 = cross(ab, bc).magnitude();  // twice the triangle's area
     const float lengths = ab.magnitude() * bc.magnitude() * ca.magnitude();
     return lengths > 1e-6f ? 2 * area2 / lengths : 0;
+}
+
+constexpr float kGravity = 9.81f;       // m/s²
+constexpr float kLeastBraking = 0.25f;  // share of the braking rate kept on any descent
+
+// The rate a driver slows at between two points: downhill, gravity takes its part of the
+// braking, but never so much that the driver cannot slow; level or uphill it is all there.
+float brakingBetween(Vec3 from, Vec3 to, float braking) {
+    const float gap = distance(from, to);
+    const float drop = from.y - to.y;
+    if (drop <= 0 || gap < 1e-6f) return braking;
+    return std::max(braking * kLeastBraking, braking - kGravity * drop / gap);
 }
 
 void setSpeeds(Lane& lane, const LaneRules& rules) {
@@ -40,7 +52,8 @@
             LanePoint& here = at(i);
             const LanePoint& next = at(i + 1);
             const float gap = distance(here.position, next.position);
-            const float reach = std::sqrt(next.speed * next.speed + 2 * rules.braking * gap);
+            const float braking = brakingBetween(here.position, next.position, rules.braking);
+            const float reach = std::sqrt(next.speed * next.speed + 2 * braking * gap);
             here.speed = std::min(here.speed, reach);
         }
     for (size_t i = 0; i < n; ++i) {
